The fanfare, the dragon's roar, the wolves, the bard's tune and the death theme come out completely dry. There is silence between the fanfare's notes, and each sound stops the moment its last voice does, so they all seem to be played in a padded box. I want each of these five to sound as if it happens somewhere: a hall, a cavern, a forest, a tavern, a crypt, with echoes that die away naturally at the end. These files may become a second or two longer for that. Output must still be identical on every run, and the loading, success and gore sounds should not change.

The five generators concerned, intro, dragonAttack, wolves, bard and death, all finish the same way. They mix their voices into a buffer and return it as it is. Nothing between the last voice and the return adds any reflection of the sound, so what the player hears is the bare synthesis.

The fanfare shows this most clearly. The note at 0.54 s lasts 0.55 s and ends at 1.09 s, while the next one starts at 1.12 s. At 1.10 s no note is sounding, so the sample there is exactly 0.0. A brass call in any real room would still be heard from the walls at that moment. With the hall in place, the sample at 1.10 s carries echoes of what was played up to about 1.05 s, so the gap is filled by the decaying note.

The ends have the same weakness. The closing chord of the fanfare starts at 1.6 s and lasts 1.4 s, the last howl runs from 1.3 s for 1.7 s, and the drone in death stops at 2.5 s. In each case the sound is over when its last voice is over. Adding echoes inside the present buffers would not be enough, because the final chord is where a hall is most audible, and its echoes would have nowhere to go. The buffer has to grow as well.

I want one general step that takes a finished dry sound and puts it into a space. A Schroeder reverberator suits this tool: four parallel comb filters build up the echoes, and two all-pass filters in series blur them. It needs only delay lines and a little arithmetic, so the standard library and the existing LowPass filter cover it. The places differ in just a few properties, which I keep in a small Space struct: the delay before the first echo, the ring time, the brightness and the level.

The code itself suggests a cheaper way, which is to call addNote or addPluck again with a later start and a lower amplitude. I reject it for two reasons. A handful of repeats sounds like a stutter rather than a room. More importantly, the roar and the plucked strings are built from noise, so a second call would probably draw new random values and produce a different sound instead of an echo of the first. Working on the finished buffer treats all five alike.

Each Comb feeds its output back through a gain derived from the ring time. A loss of 60 dB is a factor of 10^-3, and a delay of d seconds makes ring / d passes in that time, so the gain per pass is 10^(-3 * d / ring). For the hall, with a ring of 1.2 s and the shortest delay of 0.0297 s, this gives about 0.84. The gain stays below 1 for any positive ring time, so the loop cannot grow. The four delays differ, so that their repeats do not pile up on the same instants.

Walls and air swallow high frequencies faster than low ones. I therefore run the fed-back signal through a LowPass in each comb, with the cutoff taken from the Space. It removes a little more treble on every pass, so the crypt at 1200 Hz becomes dull quickly, while the hall at 4000 Hz stays fairly bright. It also means that the ring time describes the low end and that higher partials die sooner, which is what I want from stone and trees.

Combs alone tend to flutter on short sounds, and the lute's plucks are short. The two Smear filters spread each echo into a cluster of smaller ones without favouring any frequency. Their delays of 5 ms and 1.7 ms are much shorter than those of the combs, so they thicken the echoes without being heard as repeats of their own.

placeIn can mix in place, provided the order inside its loop is right. The dry sample goes into the pre-delay line before the echo is added to the same position. The reverberator therefore never hears its own output, except through the combs, where feedback is intended.

The sound is extended by the pre-delay plus the ring time, so the low end has fallen by about 60 dB when the data stops. The fanfare's chord ends at 3.0 s, and its file now runs to about 4.22 s. The wolves gain 1.62 s and the crypt adds 1.83 s to death, while the tavern adds only about 0.41 s. Whether the game waits for any of these sounds to finish still has to be checked, since such a wait would become longer too.

Growing the buffer creates a trap in bard. The last melody note is plucked at 2.1 s, and addPluck takes no length, so the strings probably still ring when the dry buffer ends. Up to now that cut falls at the very end of the data, but with a tail behind it, it would sit in the middle and click. placeIn therefore fades the last 30 ms of the dry sound to zero before anything else. For the other four this matters little, because the roar already reaches zero through its (length - t) / 0.8 factor, and the notes and howls probably fade by themselves.

A single impulse makes the arithmetic easy to check. Take a dry buffer of one second with 1.0 in the first sample and zeros after it. Returned as it is, the way these generators do now, it has nothing after the first sample. In the hall, the pre-delay is 882 samples and the shortest comb 1309, so the first echo arrives at sample 2191, about 50 ms in. One of four combs contributes 0.25, the two Smear filters turn that into -0.125 and then 0.0625, and the level of 0.35 leaves 0.021875. Everything between the first sample and that one stays zero.

The reverberator draws no random numbers, so it cannot disturb the noise that the generators use, and the same dry buffer always gives the same result. The generators that do not call placeIn are not affected by it. Echoes can raise the peak of a sound, though, so the direct part may end up slightly quieter if the peak is scaled to a fixed level before writing. I accept that, because the result still has to fit into 16 bits.

A test should pin down the impulse case, with the position and the value of the first echo, and the length of the result against the dry length. It should also feed a constant buffer through placeIn with a level of zero and check that the last 30 ms of the dry part slope down to zero and that the tail is silent. Comparing the files of two runs byte for byte would confirm that the output is still reproducible. The levels and cutoffs in the five spaces are matters of taste, so they need listening rather than assertions.

@@ -58,6 +58,93 @@
     }
 };
 
+// A delay line: read() gives back what write() stored the given time ago. Each
+// step reads first and then writes.
+struct DelayLine {
+    std::vector<double> cells;
+    std::size_t next = 0;
+
+    explicit DelayLine(double seconds) : cells(std::max<std::size_t>(1, at(seconds))) {}
+
+    double read() const { return cells[next]; }
+
+    void write(double value) {
+        cells[next] = value;
+        next = (next + 1) % cells.size();
+    }
+};
+
+// Echoes at a fixed interval, each weaker and duller than the one before. The
+// feedback is chosen so that they fall by 60 dB within the ring time.
+struct Comb {
+    DelayLine line;
+    LowPass damping;
+    double feedback;
+
+    Comb(double delay, double ring)
+        : line(delay), feedback(std::pow(10.0, -3.0 * delay / ring)) {}
+
+    double run(double input, double cutoff) {
+        double echo = line.read();
+        line.write(input + feedback * damping.run(echo, cutoff));
+        return echo;
+    }
+};
+
+// An all-pass filter: spreads every echo into a dense cluster of smaller ones
+// without colouring the sound.
+struct Smear {
+    DelayLine line;
+
+    explicit Smear(double delay) : line(delay) {}
+
+    double run(double input) {
+        double delayed = line.read();
+        double stored = input + 0.5 * delayed;
+        line.write(stored);
+        return delayed - 0.5 * stored;
+    }
+};
+
+// The surroundings in which a sound is heard.
+struct Space {
+    double preDelay;  // seconds before the sound reaches the walls
+    double ring;      // seconds until the echoes have fallen by 60 dB
+    double cutoff;    // in Hz; the lower, the duller the echoes become
+    double wet;       // level of the echoes beside the direct sound
+};
+
+constexpr Space kHall = {0.02, 1.2, 4000.0, 0.35};
+constexpr Space kCavern = {0.04, 1.6, 1500.0, 0.4};
+constexpr Space kForest = {0.12, 1.5, 1800.0, 0.5};
+constexpr Space kTavern = {0.008, 0.4, 3500.0, 0.3};
+constexpr Space kCrypt = {0.03, 1.8, 1200.0, 0.4};
+
+// Adds the echoes of a space to a dry sound (a Schroeder reverberator: parallel
+// combs, then all-passes in series). The result is longer than the dry sound,
+// so that the echoes can die away.
+Samples placeIn(const Space& space, Samples s) {
+    // The dry sound now ends before the file does, so it must not stop abruptly.
+    const std::size_t release = std::min(at(0.03), s.size());
+    for (std::size_t i = 0; i < release; ++i) {
+        s[s.size() - 1 - i] *= static_cast<double>(i) / release;
+    }
+    s.resize(s.size() + at(space.preDelay + space.ring), 0.0);
+
+    DelayLine preDelay(space.preDelay);
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) combs.emplace_back(delay, space.ring);
+    Smear coarse(0.005), fine(0.0017);
+    for (double& x : s) {
+        double input = preDelay.read();
+        preDelay.write(x);  // still the dry sample
+        double sum = 0.0;
+        for (Comb& comb : combs) sum += comb.run(input, space.cutoff);
+        x += space.wet * fine.run(coarse.run(sum / combs.size()));
+    }
+    return s;
+}
+
 struct Note { double start, length; int pitch; };
 
 Samples intro() {  // heroic fanfare: a call on G, the rise, a full C chord
@@ -68,7 +155,7 @@
         addNote(s, n.start, n.length, midi(n.pitch), 0.5, brass, 0.02, 0.8);
     }
     for (int pitch : {60, 64, 67, 72}) addNote(s, 1.6, 1.4, midi(pitch), 0.3, brass, 0.04, 0.9);
-    return s;
+    return placeIn(kHall, s);
 }
 
 Samples loading() {  // 719.wav: an A-major arpeggio climbing three octaves
@@ -97,7 +184,7 @@
         double roar = body.run(0.6 * saw + 2.5 * grit * (1.0 + saw), 900.0 - 500.0 * p);
         s[i] = roar * std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 0.8);
     }
-    return s;
+    return placeIn(kCavern, s);
 }
 
 Samples success() {  // erfolg.wav: a quick bright run up to a ringing chord
@@ -131,7 +218,7 @@
     addHowl(s, 0.0, 1.8, 420.0);
     addHowl(s, 0.6, 2.0, 520.0);
     addHowl(s, 1.3, 1.7, 380.0);
-    return s;
+    return placeIn(kForest, s);
 }
 
 // Karplus-Strong: a noise burst circulating in a delay line one period long,
@@ -154,7 +241,7 @@
     for (int i = 0; i < 8; ++i) addPluck(s, 0.3 * i, midi(melody[i]), 0.5);
     addPluck(s, 0.0, midi(50), 0.4);
     addPluck(s, 1.2, midi(45), 0.4);
-    return s;
+    return placeIn(kTavern, s);
 }
 
 Samples gore() {  // a wet thud: a falling low thump, a muffled burst, a splat
@@ -182,7 +269,7 @@
         addNote(s, n.start, n.length, midi(n.pitch), 0.4, soft, 0.08, 0.7);
     }
     addNote(s, 0.0, 2.5, midi(45), 0.3, soft, 0.3, 2.0);
-    return s;
+    return placeIn(kCrypt, s);
 }
 
 // Scales every sound to the same peak level, leaving headroom, then fades the
